The progress line assumes that the terminal is wide enough for it. In a narrow window the text wraps onto a second row, and each refresh then erases just the row the cursor is on, so the remains of old progress lines pile up and push useful output away. The progress text should stay on one row at the width the terminal has when it is drawn. Where space is short, leave out whole counts, the least important first, and never show a number cut in half. If not even the file count fits, show no progress line. Where the terminal reports no width, keep today's full line.

The loop in showProgress builds one string from the file, frame and row counts, puts ERASE_LINE in front of it and writes it, then waits for PROGRESS_INTERVAL, which is 100 milliseconds. The width of the terminal plays no part in this. The check before it, in progressTerminal, asks whether stderr is a terminal and whether TERM names one that takes escape codes, and a narrow window passes both tests.

The cause of the trouble is what ERASE_LINE can do. It is a carriage return followed by the sequence that erases to the end of the line, and both act on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row. The next refresh therefore erases that row and starts writing there, while the first row stays on the screen.

Take 3 of 10 files, 42 frames and 12345 rows. The present text is "qxgif: 3 of 10 files, 42 frames, 12345 rows", which has 43 characters. In a window of 40 columns the last three characters land on a second row. The next refresh clears those three characters and prints all 43 again from there, so about every 100 milliseconds another stale row is left behind. That is worst in long conversions, which are the ones the progress line is meant for.

One cure would be to remember how many rows the text took and move the cursor up before erasing. That needs state that the class does not hold, and every place that clears the line would have to know it, including clearNow, which the convert command calls. Keeping the text on one row is simpler, because the existing erase sequence is then sufficient. I therefore want the width from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that progressTerminal tests. The COLUMNS variable is a weaker source, since shells often do not export it and it does not follow a resize in a running process.

How to shorten the text matters too. Cutting the string at the width is easy, but 12345 rows could then appear as 123, which reads as a valid and wrong number. I prefer to add whole parts as long as they fit: first the prefix with the files, then the frames, then the rows. The files say most about how far the work is, so they are the last to go. If they do not fit with the "qxgif: " prefix, they are tried without it. With the same counts, 40 columns give "qxgif: 3 of 10 files, 42 frames", which is 31 characters, and 18 columns give "3 of 10 files", which is 13. The text is plain ASCII, so its size in bytes equals its width in columns.

The limit has to be strictly less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour. The price is small: at exactly 43 columns the example loses its row count, and from 44 columns on it is shown in full.

Two widths need their own treatment. Serial consoles and some pseudo-terminals report 0 columns, and the ioctl itself can fail. Both cases mean that the width is unknown, so the full text is right there, as today. At the other end, with 10 columns the example has no form that fits. Then nothing should be drawn, and a line from an earlier, wider refresh should be removed through clearLine. Because lineShown_ is set just when something has been written, it stays truthful in that case.

The width should be read on every pass of the loop, not once in the constructor, because users resize windows during a long run. One ioctl per refresh costs next to nothing. Some terminals reflow a line that is already on the screen when the window shrinks, so the first refresh after a shrink may still leave one piece of the old line behind. The refreshes after it are clean as long as the width holds, which seems acceptable without cursor arithmetic. The comment on ERASE_LINE should also state that it covers a single row, since the progress text now relies on that.

A test would need a pseudo-terminal with a set window size as stderr, and work that lasts longer than PROGRESS_DELAY. It should pin down the boundary, with the full text at one column more than its length and no row count at exactly its length. It should also check that a width of 0 gives the full text and that a very small width gives no progress text at all. Messages need no new cases, because they are written separately and may wrap without harm.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qxtool {
@@ -16,7 +17,8 @@
 // Work shorter than this shows no progress line at all.
 constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. This reaches the
+// cursor's own row only, so the progress line must never wrap onto a second.
 constexpr const char *ERASE_LINE = "\r\033[K";
 
 // A terminal that takes escape codes: not TERM=dumb, nor one without TERM.
@@ -24,6 +26,15 @@
     if (!isatty(STDERR_FILENO)) return false;
     const char *term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The width of the terminal on stderr, or 0 where it is unknown: serial
+// consoles and some pseudo-terminals report no size. Asked anew for each
+// progress line, since the window may be resized meanwhile.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // A closed stderr ends the process as SIGPIPE does. Where convert's
@@ -34,6 +45,26 @@
 void writeStderr(const char *text) {
     if (std::fputs(text, stderr) >= 0 && std::fflush(stderr) == 0) return;
     if (errno == EPIPE) kill(getpid(), SIGPIPE);
+}
+
+// As much of the progress text as one row of the terminal holds, or nothing
+// if not even the files fit; the whole text where columns is 0. Counts are
+// left out whole, rows first: a number cut short would read as another one.
+std::string progressText(size_t files, size_t totalFiles, size_t frames, size_t rows, size_t columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const auto fits = [columns](const std::string &text) { return columns == 0 || text.size() < columns; };
+
+    const std::string filesDone = std::to_string(files) + " of " + countOf(totalFiles, "file", "files");
+    std::string text = "qxgif: " + filesDone;
+    if (!fits(text)) return fits(filesDone) ? filesDone : std::string();
+
+    const std::string framesDone = ", " + countOf(frames, "frame", "frames");
+    if (!fits(text + framesDone)) return text;
+    text += framesDone;
+
+    const std::string rowsDone = ", " + countOf(rows, "row", "rows");
+    if (!fits(text + rowsDone)) return text;
+    return text + rowsDone;
 }
 
 } // namespace
@@ -78,11 +109,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_.wait_for(lock, PROGRESS_DELAY, [this] { return stopping_; })) return;
     while (!stopping_) {
-        const std::string line = std::to_string(files_.load()) + " of " + countOf(totalFiles_, "file", "files") +
-                                 ", " + countOf(frames_.load(), "frame", "frames") + ", " +
-                                 countOf(rows_.load(std::memory_order_relaxed), "row", "rows");
-        writeStderr((ERASE_LINE + std::string("qxgif: ") + line).c_str());
-        lineShown_ = true;
+        const std::string text = progressText(files_.load(), totalFiles_, frames_.load(),
+                                              rows_.load(std::memory_order_relaxed), terminalColumns());
+        if (text.empty()) {
+            clearLine(); // the window has become too narrow for any of it
+        } else {
+            writeStderr((ERASE_LINE + text).c_str());
+            lineShown_ = true;
+        }
         stopped_.wait_for(lock, PROGRESS_INTERVAL, [this] { return stopping_; });
     }
 }
